The restart checks for the collector token do not really restart anything. Every test window writes its settings file afresh, so a second window never starts from what the first one saved, and a token leaked into that file would be wiped before anyone looked.

Let a test window start from the settings that the previous run left, and use that in the existing restart case. Also cover a token typed but not kept, a kept token replaced by another, and a save that leaves the kept token alone. A token kept by these cases must not remain for other tests.

The constructor of `Window` opens `.quillon_settings.json` with `QIODevice::WriteOnly` and writes a fixed object with two keys, `splunk_enabled` and `splunk_url`. It does this for every window, including one built over a home where an earlier window has already run. That is right for a first start and wrong for a second one, because whatever the earlier run saved is truncated before the program loads it.

`KeptTokenComesBackAfterARestart` depends on such a second start. Its middle block is marked as the next start and its last window stands for a third one, yet both begin from the same two keys. The test does open the file once after the first run and checks that it does not contain `tok-kept`. After the second run it makes no such check, and the last window erases the evidence.

A concrete input shows the gap. Suppose a run leaves `"splunk_token": "tok-once"` in the settings file by mistake. Under the present lines the following `Window` replaces the file with its two keys, the token in use is empty, and the warning shows as if all were well. If the window leaves the file alone, the program loads that key, `splunk_token_in_use` falls back to `splunk_token` and gives `tok-once`, and a check that expects an empty token fails as it should.

I want the constructor to be told which start it stands for, through a small enumeration with the values `first` and `next` and with `first` as the default. Windows built as `Window w(home)` keep today's behaviour, so the other cases need no change. For `next` the constructor writes nothing and only expects the file to be there, which catches a test that asks for a later start in a home where no run has taken place.

The alternative is to write the file only when it does not exist yet. That is shorter, but it hides the intent: a reader could not tell from the test which windows are restarts, and a missing file would silently turn a restart into a first start. An explicit argument at the call says what the case is about, so I prefer it.

With a real restart available, the existing case gains strength without losing a check. Its second window must find forwarding still on and take `tok-kept` from the store. Its last window loads the file written by the save that unticked the box, and it must still show the warning. I also want that last window to state that the token in use is empty, since this is the direct form of what the warning implies.

The existing case says nothing about a token that is typed while the box stays unticked. The settings dialog's own description says that such a token lives for that run of the program only. The new case types `tok-once`, sees it in use with no warning, and then looks in three places: the saved settings, the store, and a window started from those settings. The first two must not hold it, and the third must report an empty token and show the warning.

Replacement is the next gap. The store test keeps one token, reads it back and forgets it, so nothing shows that a second `keep` takes the place of the first. Keeping `tok-1 é` and then `tok-2` under the same service must make a fresh store read `tok-2`. That fresh store also lets me check `holds_token()`, which should be false before the read and true after it, because it reports what the current run knows.

The same question deserves an answer through the window, since the operator replaces a token in the dialog. The case keeps `tok-first`, starts again, keeps `tok-second`, and starts a third time. The last window must use `tok-second`, and the settings file must contain neither text. Using two different values means that a stale entry in the store shows up as a wrong token instead of passing unnoticed.

The last case is a save that does not touch the token. An operator who opens the settings for another reason finds the box ticked and saves, and the token must survive. I do not want to assert that `keep_done` fires here, because whether the program writes an unchanged token again is its own choice. Reading the store from outside and then starting another window pins the outcome without fixing the mechanism.

Two of these cases keep a token by typing it, ticking the box, saving and waiting for the store. I put that sequence in a `Window` member that returns the store's error, so that a case can demand an empty text. The member creates its spy before saving, and it accepts an answer that has already arrived as well as one still to come, because `QSignalSpy::wait` alone only notices a new emission.

Cleaning up matters more once several cases keep tokens under the program's real service name. In the existing restart case, a failed `ASSERT_TRUE` on opening the settings file returns at once and leaves `tok-kept` behind, and a later test in the same process could then start with a token it does not expect. An object whose destructor forgets the token covers that early return. It has to be declared before the last window of a test, so that the window is destroyed first.

`StartWithKeptToken` already does this cleaning in its own destructor, with the same store, spy and wait. I let it hold the new object as its last member, so that there is one version of the code. Members are destroyed in reverse order, so the token is still forgotten before `home` goes away, as happens now. Forgetting when the store is already empty is harmless: `forget_done` treats an absent entry as success.

Reading the saved settings moves into a small function, because three cases need it. The open is checked there with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. An unreadable file still fails the test, although the rest of the case then runs on. I leave out a restart with forwarding switched off: the constructor waits for the start-up read, and whether the program asks the store at all in that state still has to be checked.

@@ -57,15 +57,42 @@
     return spy.first().value(0).toString();
 }
 
+// The settings file as the last save left it.
+QByteArray saved_settings(const TempHome& home) {
+    QFile file(home.file(QStringLiteral(".quillon_settings.json")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Forgets the program's kept token when the test ends, even one cut short by a failed assertion:
+// the other tests start without a kept token.
+struct EmptiesStore {
+    ~EmptiesStore() {
+        SplunkTokenStore store;
+        QSignalSpy done(&store, &SplunkTokenStore::forget_done);
+        store.forget();
+        EXPECT_TRUE(done.wait(WAIT_MS));
+    }
+};
+
+// The start a window stands for: the first in its home, whose settings file the test writes, or
+// a later one, which finds the file as the run before left it.
+enum class Start { first, next };
+
 // A main window over a home whose settings switch forwarding on; the start-up read of the store
 // has answered when the constructor returns.
 class Window {
 public:
-    explicit Window(TempHome& home) {
+    explicit Window(TempHome& home, Start start = Start::first) {
         QFile f(home.file(QStringLiteral(".quillon_settings.json")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"splunk_enabled": "true", "splunk_url": "https://collector.example.test"})");
-        f.close();
+        if (start == Start::first) {
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(
+                R"({"splunk_enabled": "true", "splunk_url": "https://collector.example.test"})");
+            f.close();
+        } else {
+            EXPECT_TRUE(f.exists()) << "no run before this one in this home";
+        }
         db = std::make_unique<Database>(default_db_path(), test_deployment().admin_seed_password);
         AccountRow user;
         user.insert(QStringLiteral("username"), QStringLiteral("admin"));
@@ -90,6 +117,17 @@
         });
         app->_open_settings();
     }
+    // Types `token`, ticks the box that keeps it, saves; the store's error, empty once kept.
+    QString keep_token(const QString& token) {
+        QSignalSpy kept(app->desk().notices.token_store, &SplunkTokenStore::keep_done);
+        save_settings_with([token](SettingsDialog* d) {
+            d->token_entry->setText(token);
+            d->keep_token_check->setChecked(true);
+        });
+        EXPECT_TRUE(!kept.isEmpty() || kept.wait(WAIT_MS)) << "the store did not answer";
+        return kept.isEmpty() ? QStringLiteral("<no answer>") : kept.first().value(0).toString();
+    }
+    QString token_in_use() const { return splunk_token_in_use(app->session.settings); }
     std::unique_ptr<Database> db;
     std::unique_ptr<QMainWindow> root;
     QuillonV2* app = nullptr;
@@ -108,6 +146,15 @@
     QString error = QStringLiteral("?");
     EXPECT_EQ(read_token(service, &error), "tok-1 é");
     EXPECT_EQ(error, "");
+
+    // A second token takes the place of the first; a new run knows of it once it has read.
+    store.keep(QStringLiteral("tok-2"));
+    EXPECT_EQ(answer_of(&store, &SplunkTokenStore::keep_done).value(0).toString(), "");
+    SplunkTokenStore next_run(nullptr, service);
+    EXPECT_FALSE(next_run.holds_token());
+    next_run.read();
+    EXPECT_EQ(answer_of(&next_run, &SplunkTokenStore::read_done).value(0).toString(), "tok-2");
+    EXPECT_TRUE(next_run.holds_token());
 
     store.forget();
     EXPECT_EQ(answer_of(&store, &SplunkTokenStore::forget_done).value(0).toString(), "");
@@ -181,6 +228,7 @@
 TEST(TokenWarning, KeptTokenComesBackAfterARestart) {
     NEED_KEYRING();
     TempHome home;
+    EmptiesStore after;
     {
         Window w(home);
         ASSERT_TRUE(w.warning_shown());
@@ -194,13 +242,10 @@
         EXPECT_EQ(kept.first().value(0).toString(), "");
         EXPECT_FALSE(w.warning_shown());
     }
-    QFile file(home.file(QStringLiteral(".quillon_settings.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("tok-kept"));
-    file.close();
-    {
-        Window w(home); // the next start
-        EXPECT_EQ(splunk_token_in_use(w.app->session.settings), "tok-kept");
+    EXPECT_FALSE(saved_settings(home).contains("tok-kept"));
+    {
+        Window w(home, Start::next);
+        EXPECT_EQ(w.token_in_use(), "tok-kept");
         EXPECT_FALSE(w.warning_shown());
         QSignalSpy forgotten(w.app->desk().notices.token_store, &SplunkTokenStore::forget_done);
         w.save_settings_with([](SettingsDialog* d) {
@@ -211,9 +256,73 @@
         ASSERT_TRUE(forgotten.wait(WAIT_MS));
         EXPECT_EQ(forgotten.first().value(0).toString(), "");
     }
-    Window w(home);
+    Window w(home, Start::next);
     EXPECT_TRUE(w.warning_shown());
+    EXPECT_EQ(w.token_in_use(), "");
     EXPECT_EQ(read_token(QString::fromLatin1(SplunkTokenStore::SERVICE)), "");
+}
+
+// Typed with the box left unticked, the token serves that run and is nowhere at the next start.
+TEST(TokenWarning, ATokenThatIsNotKeptIsGoneAfterARestart) {
+    NEED_KEYRING();
+    TempHome home;
+    EmptiesStore after;
+    {
+        Window w(home);
+        w.save_settings_with([](SettingsDialog* d) {
+            EXPECT_FALSE(d->keep_token_check->isChecked());
+            d->token_entry->setText("tok-once");
+        });
+        EXPECT_EQ(w.token_in_use(), "tok-once");
+        EXPECT_FALSE(w.warning_shown());
+    }
+    EXPECT_FALSE(saved_settings(home).contains("tok-once"));
+    EXPECT_EQ(read_token(QString::fromLatin1(SplunkTokenStore::SERVICE)), "");
+    Window w(home, Start::next);
+    EXPECT_EQ(w.token_in_use(), "");
+    EXPECT_TRUE(w.warning_shown());
+}
+
+// A kept token replaced in the settings: the next start finds the second one.
+TEST(TokenWarning, AReplacedTokenComesBackInsteadOfTheFirst) {
+    NEED_KEYRING();
+    TempHome home;
+    EmptiesStore after;
+    {
+        Window w(home);
+        ASSERT_EQ(w.keep_token("tok-first"), "");
+    }
+    {
+        Window w(home, Start::next);
+        EXPECT_EQ(w.token_in_use(), "tok-first");
+        ASSERT_EQ(w.keep_token("tok-second"), "");
+        EXPECT_EQ(w.token_in_use(), "tok-second");
+    }
+    EXPECT_FALSE(saved_settings(home).contains("tok-first"));
+    EXPECT_FALSE(saved_settings(home).contains("tok-second"));
+    Window w(home, Start::next);
+    EXPECT_EQ(w.token_in_use(), "tok-second");
+    EXPECT_FALSE(w.warning_shown());
+}
+
+// A save that touches neither the token nor its box leaves the token in the store.
+TEST(TokenWarning, ASaveThatLeavesTheTokenAloneKeepsIt) {
+    NEED_KEYRING();
+    TempHome home;
+    EmptiesStore after;
+    {
+        Window w(home);
+        ASSERT_EQ(w.keep_token("tok-kept"), "");
+    }
+    {
+        Window w(home, Start::next);
+        w.save_settings_with(
+            [](SettingsDialog* d) { EXPECT_TRUE(d->keep_token_check->isChecked()); });
+        EXPECT_EQ(read_token(QString::fromLatin1(SplunkTokenStore::SERVICE)), "tok-kept");
+    }
+    Window w(home, Start::next);
+    EXPECT_EQ(w.token_in_use(), "tok-kept");
+    EXPECT_FALSE(w.warning_shown());
 }
 
 // ---- events recorded before the kept token is read ----------------------------------------
@@ -241,14 +350,9 @@
                     .toUtf8());
         f.close();
     }
-    ~StartWithKeptToken() {
-        SplunkTokenStore store;
-        QSignalSpy done(&store, &SplunkTokenStore::forget_done);
-        store.forget(); // the other tests start without a kept token
-        EXPECT_TRUE(done.wait(WAIT_MS));
-    }
     TempHome home;
     Deployment deployment = test_deployment(); // the window's
+    EmptiesStore after;
 };
 
 } // namespace
